Comparing a re-stamped file with its backup decides whether two entries agree outside their dates inline in the chunk loop, through a flag set in two places. Make that rule readable on its own, because a restore depends on it. Results must stay the same.

The loop over whole entries does two jobs at once. It walks the entries of a chunk, and inside that walk it compares the stretches between date fields. The answer for one entry is never a value: it is spread over two assignments of false to `equal`, a flag that also carries the verdict for the whole file. To see what makes two entries equal, a reader has to follow `from`, the inner loop, the final `memcmp` and the outer condition together.

I want the rule for one entry to be a predicate with a name, `SameOutsideDates`, that takes the two entries and returns at the first stretch that differs. The outer loop then only assigns its result to `equal`. This assignment cannot turn an earlier false back into true, because the loop condition still requires `equal` before each entry is compared. Adding a `break` to the inner loop would save a little work, but the flag would stay and the rule would still have no name. The date offsets keep coming from `DateFields`, so the layout is not written down a second time.

The date fields start at 10, 14, 18, 22 and 26 and take four bytes each, so the stretches compared are bytes 0 to 9 and bytes 30 to 399; those between adjacent dates are empty. Take two entries that differ only at byte 12, inside the first date: `equal` stays true today, and the predicate returns true. If they differ at byte 5, the first `memcmp` sets `equal` to false today, yet the remaining stretches of that entry are still compared. The predicate returns false at once, and `equal` ends up false either way.

The date count and the check of the bytes past the last whole entry stay outside the predicate, so neither is affected, and callers have nothing to change. A test should pin the edges of the date block: differences at bytes 9, 30 and 399 must count, while differences at bytes 10 and 29 must not. It should also put a difference in an early entry followed by equal ones, to show that the false verdict lasts.

@@ -98,6 +98,16 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// Whether two entries agree in every byte but those of their dates.
+bool SameOutsideDates(const unsigned char* a, const unsigned char* b) {
+  size_t from = 0;
+  for (size_t field : DateFields) {
+    if (std::memcmp(a + from, b + from, field - from) != 0) return false;
+    from = field + sizeof(TData);
+  }
+  return std::memcmp(a + from, b + from, EntrySize - from) == 0;
 }
 
 bool IsSeparator(char c) {
@@ -348,17 +358,8 @@
     sha.Add(first, done);
     size_t whole = (done < doneCopy ? done : doneCopy) / EntrySize;
     CountEntries(first, done / EntrySize, period, tally);
-    for (size_t e = 0; e < whole && equal; ++e) {
-      const unsigned char* a = first + e * EntrySize;
-      const unsigned char* b = second + e * EntrySize;
-      size_t from = 0;
-      for (size_t field : DateFields) {
-        if (std::memcmp(a + from, b + from, field - from) != 0) equal = false;
-        from = field + sizeof(TData);
-      }
-      if (std::memcmp(a + from, b + from, EntrySize - from) != 0)
-        equal = false;
-    }
+    for (size_t e = 0; e < whole && equal; ++e)
+      equal = SameOutsideDates(first + e * EntrySize, second + e * EntrySize);
     // The bytes past the last whole entry, which no re-stamp touches.
     size_t tailFrom = whole * EntrySize;
     if (done != doneCopy ||
